Inverting a large general matrix, one that does not go through the Cholesky path, costs more than it needs to. A singular one is still eliminated to the last column after a pivot has already settled the verdict, and that waste also affects the determinant, the log-determinant and the singularity test. A regular one has its inverse solved one column at a time, with a full pass over the factor for each column. Please stop the elimination once the scaled factor is known to be singular, and solve several inverse columns per pass at large orders. Verdicts, values and statuses must stay as they are.

The general path has two costs that the positive definite path already avoids. The pivoted Cholesky stops at the first pivot that is not above `tau`, and from `kBlockedOrder` on it has a blocked inverse with its own scratch. The LU path has neither, so an unsymmetric or indefinite matrix of a few hundred rows pays the full price whatever its outcome.

The first cost sits in `luFactor`. It records the smallest pivot magnitude in `smallest` and goes on to the next column unless the pivot is exactly zero, in which case it only skips that one elimination step. The general caller then asks a single question of the result: is it `<= tau`? Since `smallest` can only go down, the answer is fixed the first time it reaches `tau`, and every later step is work that cannot change it.

Nothing needs the rest of such a factor. A singular general matrix has determinant 0.0, log-determinant minus infinity with sign 0, and no inverse written, and none of those is computed from the remaining pivots. So I can give `luFactor` a `stop` threshold and return as soon as `smallest <= stop`. The returned value is still at or below `tau`, so the caller's comparison gives the same verdict.

The plain factor of a matrix with non-finite entries is different. Its caller tests `== 0.0`, and the header promises that the IEEE results of that factor stand. Its determinant is probably still multiplied out from the diagonal even when one pivot is zero, so a partly finished factor could change a NaN into something else. I therefore pass -1.0 there. A magnitude is never below zero, so that factorisation always runs to the end.

As an example, take order 100 and a scaled matrix whose rows are constant, 0.5 in even rows and 0.75 in odd ones. The first pivot is 0.75, and after one elimination step everything left is zero or rounding noise around 1e-16. `tau` is 4 * 100 * DBL_EPSILON, about 8.9e-14. Today the loop still visits the 98 columns after the second pivot, searching the remaining block each time. With the threshold it returns at the second pivot, and the verdict is singular both ways.

The second cost is in the inverse. For each column `j`, the present code runs a forward substitution through L and a back substitution through U, so the whole factor is read from memory again for every column. Each inner loop is also a chain of dependent subtractions into a single `v`, which the compiler may not reorder and so cannot vectorise under strict floating-point rules.

The columns of the inverse do not depend on each other, which is the useful property here. If eight right-hand sides are kept side by side, one pass over the factor serves all eight, and the inner loop runs across independent columns instead of along one dependent sum. That loop can become vector instructions without reordering any arithmetic.

This also keeps the values. Within a column, the subtractions happen for the same `k` in the same order, followed by the same division by the pivot and the same `ldexp` scaling. The width decides only how many columns advance together. A blocked inversion built on a matrix-product kernel might be faster still, but it would regroup the sums and change the last bits, and I do not want that as a side effect of a speed change.

I considered skipping the leading zeros of each right-hand side in the forward pass as well. That is safe for a finite, completely pivoted factor, but in the plain factor an infinite or NaN multiplier times zero gives NaN, and that NaN has to reach the result. It would need another distinction between the two kinds, so I leave the substitution complete.

I write the solve as a template on its width, `inverseColumns`. Small orders use width 1 with the existing single-column buffer, and orders with blocked scratch use `kSolveColumns`, which is 8. One body serves both, so the permutation and exponent handling exists once. The 1 x 1 matrix [+inf] still solves to 1 / inf = 0, as the header requires.

The panel needs `n * kSolveColumns` doubles. The workspace already reserves scratch for the blocked inverse from `kBlockedOrder` on, and on the LU path that scratch is idle once factoring is over. I reuse it and raise its size only if the Cholesky requirement happens to be smaller than the panel. There is still one allocation, so the number of fault-injection points does not move, and stack workspaces are untouched.

The order need not be a multiple of eight. At order 100 there are 13 panels, and the last one starts at column 96 with only four real columns. The other four positions get zero right-hand sides, are carried through the solve and are never stored, so no row of the destination is written past its end. In the panel starting at 8, a row with `w.perm[i]` equal to 10 puts its 1.0 in position 2, which is where column 10 is read back.

Each row accumulates into a small local array before it is stored. Updating the panel row in place would also be correct, but the compiler would then have to prove that two rows of the same buffer do not overlap before vectorising. The local array avoids that and mirrors the scalar `v` of the present loop.

A test should invert an unsymmetric matrix at orders 95, 96 and 100, check that the product with the original is close to the identity, and look at the last columns of order 100 in particular. It should also cover an order-100 unsymmetric matrix of low rank, expecting the singular status and an unchanged destination, and an order-96 matrix with an infinite entry, so that the complete plain factorisation is exercised through the wide solve. The speed itself belongs in a benchmark rather than in an assertion.

@@ -24,6 +24,10 @@
 constexpr double kPivotFactor = 4.0;
 // Relative tolerance of the symmetry test: a few ulps of the larger of a_ij, a_ji.
 constexpr double kSymmetryUlps = 4.0;
+// Right-hand sides that the inverse of a general matrix solves side by side
+// from kBlockedOrder on: a fixed small number, so that the loops over them can
+// become vector instructions.
+constexpr int32_t kSolveColumns = 8;
 
 // Scratch memory for factoring an n x n matrix: the factor, one column, the
 // diagonal scale, the permutation and the row/column exponents.
@@ -45,8 +49,13 @@
         }
         const intptr_t nn = static_cast<intptr_t>(n) * n;
         intptr_t extra = 0;
-        if (n >= cmath_detail::kBlockedOrder)
+        if (n >= cmath_detail::kBlockedOrder) {
             extra = static_cast<intptr_t>(forInverse ? cmath_detail::inverseScratch(n) : cmath_detail::choleskyScratch(n));
+            // The inverse from an LU factor keeps its panel of columns there too.
+            const intptr_t panel = static_cast<intptr_t>(n) * kSolveColumns;
+            if (forInverse && extra < panel)
+                extra = panel;
+        }
         const intptr_t doubles = nn + 2 * static_cast<intptr_t>(n) + extra;
         const intptr_t ints = 4 * static_cast<intptr_t>(n);
         const int32_t s = csys_memory_alloc_internal(
@@ -123,8 +132,12 @@
 // (Q = I), else complete: the largest remaining entry is the pivot, which
 // reveals a rank deficiency whatever the column order. perm[k] (colPerm[k])
 // is the row (column) of the input in position k. Returns the smallest pivot
-// magnitude (NaN pivots are not counted as small).
-double luFactor(double *f, int32_t n, int32_t *perm, int32_t *colPerm, int32_t *permSign)
+// magnitude (NaN pivots are not counted as small). The first pivot magnitude
+// <= stop ends the factorisation and is returned at once; f, the permutations
+// and permSign are then those of an unfinished factor. A negative stop never
+// ends it early.
+double luFactor(double *f, int32_t n, int32_t *perm, int32_t *colPerm, double stop,
+                int32_t *permSign)
 {
     *permSign = 1;
     for (int32_t i = 0; i < n; ++i) {
@@ -162,6 +175,8 @@
         const double pivot = at(f, n, k, k);
         if (std::fabs(pivot) < smallest)
             smallest = std::fabs(pivot);
+        if (smallest <= stop)
+            return smallest; // no later pivot can change the caller's verdict
         if (pivot == 0.0)
             continue; // nothing to eliminate with; the matrix is singular anyway
         for (int32_t i = k + 1; i < n; ++i) {
@@ -257,7 +272,8 @@
                 at(w.f, n, i, j) = rows[i][j];
         out.kind = Kind::Plain;
         int32_t sign = 1;
-        out.singular = luFactor(w.f, n, w.perm, nullptr, &sign) == 0.0;
+        // Always factored to the end: the IEEE results come from every pivot.
+        out.singular = luFactor(w.f, n, w.perm, nullptr, -1.0, &sign) == 0.0;
         out.permSign = sign;
         return out;
     }
@@ -340,7 +356,9 @@
     }
     out.kind = Kind::Lu;
     int32_t sign = 1;
-    out.singular = luFactor(w.f, n, w.perm, w.colPerm, &sign) <= tau;
+    // The first pivot within tau settles the verdict, and nothing but the
+    // verdict is read from a singular factor, so it is left unfinished.
+    out.singular = luFactor(w.f, n, w.perm, w.colPerm, tau, &sign) <= tau;
     out.permSign = sign;
     return out;
 }
@@ -446,6 +464,59 @@
     *sign = s;
 }
 
+// v <- v - factor * x over Width right-hand sides.
+template <int32_t Width>
+inline void subtractMultiple(double *v, double factor, const double *x)
+{
+    for (int32_t c = 0; c < Width; ++c)
+        v[c] -= factor * x[c];
+}
+
+// Writes columns first .. first + Width - 1 of A^-1 into out from a
+// non-singular LU factor, solving them side by side: x is scratch of n rows of
+// Width doubles, position c of each row belonging to column first + c.
+// B = P^T L U Q^T, so column j of B^-1 is Q U^-1 L^-1 P e_j; then
+// A^-1 = C B^-1 R, i.e. element (i, j) scaled by 2^(-colExp_i - rowExp_j).
+// The plain factor has no column permutation and no scaling.
+// Each column sees the same operations in the same order whatever Width is.
+// Positions past column n - 1 are solved for a zero right-hand side and not
+// stored.
+template <int32_t Width>
+void inverseColumns(const Factor &fac, const Workspace &w, int32_t first, double *x, double **out)
+{
+    const int32_t n = fac.n;
+    const bool scaled = fac.kind == Kind::Lu;
+    const int32_t stored = n - first < Width ? n - first : Width;
+    for (int32_t i = 0; i < n; ++i) {
+        double v[Width] = {};
+        const int32_t unit = w.perm[i] - first;
+        if (unit >= 0 && unit < Width)
+            v[unit] = 1.0;
+        for (int32_t k = 0; k < i; ++k)
+            subtractMultiple<Width>(v, at(w.f, n, i, k), &at(x, Width, k, 0));
+        for (int32_t c = 0; c < Width; ++c)
+            at(x, Width, i, c) = v[c];
+    }
+    for (int32_t i = n - 1; i >= 0; --i) {
+        double v[Width];
+        for (int32_t c = 0; c < Width; ++c)
+            v[c] = at(x, Width, i, c);
+        for (int32_t k = i + 1; k < n; ++k)
+            subtractMultiple<Width>(v, at(w.f, n, i, k), &at(x, Width, k, 0));
+        const double pivot = at(w.f, n, i, i);
+        for (int32_t c = 0; c < Width; ++c)
+            at(x, Width, i, c) = v[c] / pivot;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = scaled ? w.colPerm[k] : k;
+        for (int32_t c = 0; c < stored; ++c) {
+            const int32_t j = first + c;
+            const double v = at(x, Width, k, c);
+            out[i][j] = scaled ? std::ldexp(v, -w.colExp[i] - w.rowExp[j]) : v;
+        }
+    }
+}
+
 // Writes A^-1 into dst (already shaped n x n) from a non-singular factor.
 void inverseOf(const Factor &fac, Workspace &w, cmath_nmmatrix *dst)
 {
@@ -494,28 +565,15 @@
         }
         return;
     }
-    // LU: B = P^T L U Q^T, so column j of B^-1 is Q U^-1 L^-1 P e_j; then
-    // A^-1 = C B^-1 R, i.e. element (i, j) scaled by 2^(-colExp_i - rowExp_j).
-    // The plain factor has no column permutation and no scaling.
-    const bool scaled = fac.kind == Kind::Lu;
-    for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < n; ++i) {
-            double v = w.perm[i] == j ? 1.0 : 0.0;
-            for (int32_t k = 0; k < i; ++k)
-                v -= at(w.f, n, i, k) * x[k];
-            x[i] = v;
-        }
-        for (int32_t i = n - 1; i >= 0; --i) {
-            double v = x[i];
-            for (int32_t k = i + 1; k < n; ++k)
-                v -= at(w.f, n, i, k) * x[k];
-            x[i] = v / at(w.f, n, i, i);
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t i = scaled ? w.colPerm[k] : k;
-            out[i][j] = scaled ? std::ldexp(x[k], -w.colExp[i] - w.rowExp[j]) : x[k];
-        }
-    }
+    // LU: the columns of A^-1 are independent of each other, so with the
+    // scratch of a large order a panel of them shares each pass over the factor.
+    if (w.inverseScratch) {
+        for (int32_t j = 0; j < n; j += kSolveColumns)
+            inverseColumns<kSolveColumns>(fac, w, j, w.scratch, out);
+        return;
+    }
+    for (int32_t j = 0; j < n; ++j)
+        inverseColumns<1>(fac, w, j, x, out);
 }
 
 // Checks a square operand and factors it; on success the caller owns w's block.
